In DropRareReferences, the loop that drops references decides which ones lose their label and also spells out how a dropped one becomes literal bytes, including a hand-written little-endian split of the x86 displacement. Please separate the choice from the conversion and stop repeating the byte layout, so that each can be read and checked alone. The resulting bytes, labels and return value must stay the same.

The second ForEachRelative visitor in DropRareReferences does two jobs. It first decides whether a reference keeps its label, through an early return on `!rare(*insn.label) && WorthALabel(insn, rva)`. Everything after that return is the conversion: an InsnRel32 gets its displacement computed, split into four bytes by shifts and casts, and appended to `standIns`. Then the size check feeds `ok`, and `kind`, `label` and `op` are reset. The rule that matters to the function, which references are dropped, is stated only as its negation and is followed by a long block about byte layout.

I want the visitor to state the rule positively: a reference is dropped when its label is rare or when it is not worth a label. That is the exact negation of the present early return, so the same references are chosen. The conversion moves into a helper beside WorthALabel, which takes the instruction, its RVA and `standIns`, and reports whether the reference has any bytes. For the byte split I use WriteA64Word from the arm64 instruction header, which writes a 32-bit word with its low byte first on any host. Its name speaks of arm64, but an x86 displacement has the same layout, so a short comment at the call is better than a second copy of the shifts. A new generic writer just for this file would only bring the duplication back.

Two examples show that the bytes do not change. An InsnRel32 at RVA 0x1000 whose label is at 0x2000 has the displacement 0x2000 - 0x1004 = 0xFFC, and both forms append FC 0F 00 00. A backward reference at 0x1010 to 0x1000 wraps to 0xFFFFFFEC, and both append EC FF FF FF. In both cases the instruction ends as InsnBytes with `value` 4, `bytes` pointing at those four bytes, a null label and `op` 0.

The failure path needs care. Today a dropped reference whose `value` is 0 sets `ok` to false, but it is still converted, and the walk goes on to the remaining references. Writing `ok = ok && TurnIntoBytes(...)` would skip the conversion of every dropped reference after the first failure, so the visitor calls the helper unconditionally for a dropped reference and only clears `ok` when it returns false. The label has to be read before it is set to null. That still holds, because the choice is made before the call and the helper computes the displacement before it resets the fields. The helper ignores the result of Append, as the present code does, so its comment says that room must already be reserved; this also keeps earlier `bytes` pointers valid.

The signature of DropRareReferences is untouched, so the container writer and the fuzz harnesses that call it need no change. Existing tests already expect both a true and a false result from it. A useful test of the conversion would drop one forward and one backward x86 reference and compare the four bytes of each with the values above.

@@ -81,6 +81,25 @@
     return type >= kThumb2BranchOp;
 }
 
+// Turns the relative reference at `rva` into the literal bytes it assembles to. An x86
+// reference has no bytes of its own: its displacement is appended to `standIns`, which must
+// have room for it reserved. False when the reference turns out to have no bytes.
+bool TurnIntoBytes(Instruction *insn, uint32_t rva, GrowableArray<uint8_t> *standIns)
+{
+    if (insn->kind == InsnRel32) {
+        uint8_t bytes[4];
+        // x86 displacements are little-endian words just as arm64 instructions are.
+        WriteA64Word(insn->label->rva - (rva + 4), bytes);
+        standIns->Append(bytes, 4);
+        insn->bytes = standIns->end() - 4;
+        insn->value = 4;
+    }
+    insn->kind = InsnBytes;
+    insn->label = nullptr;
+    insn->op = 0;
+    return insn->value != 0;
+}
+
 size_t CountRel32(const ParsedProgram &program)
 {
     size_t count = 0;
@@ -105,22 +124,9 @@
     });
     bool ok = true;
     ForEachRelative(program, [&](Instruction &insn, uint32_t rva) {
-        if (!rare(*insn.label) && WorthALabel(insn, rva))
-            return;
-        if (insn.kind == InsnRel32) {
-            const uint32_t displacement = insn.label->rva - (rva + 4);
-            const uint8_t bytes[4] = {static_cast<uint8_t>(displacement),
-                                      static_cast<uint8_t>(displacement >> 8),
-                                      static_cast<uint8_t>(displacement >> 16),
-                                      static_cast<uint8_t>(displacement >> 24)};
-            standIns->Append(bytes, 4);
-            insn.bytes = standIns->end() - 4;
-            insn.value = 4;
-        }
-        ok = ok && insn.value != 0;
-        insn.kind = InsnBytes;
-        insn.label = nullptr;
-        insn.op = 0;
+        const bool dropped = rare(*insn.label) || !WorthALabel(insn, rva);
+        if (dropped && !TurnIntoBytes(&insn, rva, standIns))
+            ok = false;
     });
     program->Rel32Labels().RemoveIf(rare);
     DropOrphanedLow12Users(program);
